The text of a failed inter-table rule is assembled twice: its head becomes a string of its own, which is then copied into the full text. The term lists of column and inter-table rules are worse off, since they grow piece by piece and create temporary strings for their numbers. A run can write thousands of failure texts, so this is wasted work, and the cutting rules are hard to follow. Build these texts in a single string allocated at its final length, with the cuts of all three failure texts expressed in one way. Every resulting text must stay exactly as it is today.

The failure texts of row, column and inter-table rules all go through `joined`, which takes a `head`, a list of further pieces and a `restLength`. It adds up the piece lengths, allocates one `QString` and copies everything into it. That suits the row rule, which passes an empty head, and the column rule, whose head is the row part and whose remainder is cut at `ColumnTermsCut`.

It does not suit `tableRuleText`. There the first `TableHeadCut` characters consist of ten pieces, but `joined` accepts the head only as one finished view. The function therefore calls `joined` once to get a `QString head` and again to get the full text. The table number, the column number and the target value are all copied twice, and each failed rule pays for a string that is discarded at once.

The term lists have a related problem. `columnTerms` and `tableTerms` start with an empty `QString` and append to it, so the string may have to be reallocated as it grows. Each number comes from `QString::number` or `toPlain` as a temporary string, although the file already has `Number`, which writes its digits into a local array. These lists are made per rule rather than per failure, because `ControlPlan.cpp` stores the result of `columnRuleParts`, so the saving matters less here. The larger gain is that numbers and pieces are put together in the same way as in the failure texts.

The cause is the shape of `joined`: it has room for exactly one cut between a ready head and a flat list. The table rule needs a cut in the middle of a list, and the term lists need a loop instead of a fixed list. Adding a second initializer list and another length parameter would cover the table rule, but it would leave the term lists where they are and make the argument list harder to read.

I prefer to replace `joined` with a small `Writer` that accepts pieces in order and has a current limit. `put` cuts each piece to the room left under that limit, and `cutAt` changes the limit for the pieces that follow. The cutting rules then appear in the order in which the text is written: set the limit, put the head, set the next limit, put the rest.

The final length has to be known before the string is allocated, and the cuts affect that length. So a function template `written` calls the same lambda twice: first with a `Writer` that has no destination and only counts, then with one that writes into a `QString` of the counted size. Both passes run the same cutting logic, so the counted size and the written size agree as long as the lambda puts the same pieces each time. Every lambda here reads only values that do not change between the passes.

I considered a large stack buffer that is copied into a `QString` at the end. That avoids the counting pass, but it copies every character twice, which is the very cost I want to remove from the table rule. It would also need a way to grow, because the term lists are not cut at `TextLength` when they are returned. Reserving an upper bound and truncating afterwards would leave spare capacity in thousands of stored error texts.

The two passes have a price in the term lists: a `Number` created inside the loop formats its digits once per pass. That happens in a local array, with no allocation for ordinary values, so I accept it. In the three failure texts the `Number` objects are created before the lambda, so each value is formatted once. The sign from `errorSign` in `tableRuleText` is likewise fetched once, before the lambda, because it returns a `QString`.

Take `tableRuleText` with table 1000, row code "1", column 4, target 1, sum 2.5, an equality sign "=" and terms "т2000с10г3". At present the first `joined` call allocates the 14-character head "т1000с1г4 (1)=", and the second allocates the 29-character text "т1000с1г4 (1)=(2.5)т2000с10г3". With the new code the first pass counts 14 characters under the limit of 30 and then 15 more under the limit of 1000. One string of 29 characters is allocated, and its content is the same.

The cut deserves an example too. With table 1000, row code "1.1", column 4 and target 123456789012.345, the head reaches exactly 30 characters at the closing bracket, so the sign is dropped and "(" with the sum follows directly. In the new code the sign finds no room under the limit of 30 and contributes nothing, and raising the limit to `TextLength` lets the sum follow at position 30. This loss of the sign is how the text is cut today, and I keep it.

For column rules the limit depends on the head. `joined` allows the remainder `ColumnTermsCut` characters, but never more than `TextLength` in total. I express this as the smaller of `TextLength` and the current size plus `ColumnTermsCut`, set after the row head has been put. With the head "т1000с1.1 ", which is 10 characters long, and a very long term list, the text ends at 260 characters both today and afterwards. Since the head itself is put under `TextLength`, the new limit can never lie below the size already reached.

In the term lists the sign rule is the same in both functions: a negative term gets "-", a later positive term gets "+", and a first positive term gets nothing. I put this into one helper, `termSign`, so the two loops cannot drift apart. For columns 5, 6 and -7 the result remains "г5+г6-г7". The negation in `columnTerms` must stay in 64 bits, because the smallest `int` has no positive counterpart in 32 bits, so I read the column into a `std::int64_t` first. In `tableTerms` a column is still written with its own sign, since `Number` puts a "-" before negative values as `QString::number` does.

An empty list needs a little care. Today `columnTerms` and `tableTerms` return a default-constructed `QString` for an empty vector, which is null, whereas a `QString` created with size 0 and `Qt::Uninitialized` is empty but not null. The two compare equal, but a caller could tell them apart through `isNull`, so `written` returns a default-constructed string when the count is 0.

No signature changes, so `ControlEngine.cpp` and `ControlPlan.cpp` keep calling these functions as they do now. The only new include is `<limits>`, for the initial limit of a `Writer` that cuts nothing. The existing checks for long column and row texts already exercise two of the cuts. Beyond them, a test should pin an inter-table head that reaches 30 characters before its sign, an inter-table text cut at 1000, a term list longer than 1000 characters that comes back whole, and lists that begin with a negative term.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace controls {
 
@@ -99,26 +100,54 @@
     return to;
 }
 
-// Pieces of a text put one after another into one string made at its final length: `head`
-// cut at the full text's length, the others after it cut at `restLength` characters and at
-// the full text's length.
-QString joined(QStringView head, std::initializer_list<QStringView> rest, qsizetype restLength)
-{
-    const qsizetype h = std::min<qsizetype>(head.size(), TextLength);
-    qsizetype wanted = 0;
-    for (const QStringView piece : rest)
-        wanted += piece.size();
-    qsizetype room = std::min({wanted, restLength, TextLength - h});
-    QString text(h + room, Qt::Uninitialized);
-    char16_t* out = copied(head.utf16(), h, reinterpret_cast<char16_t*>(text.data()));
-    for (const QStringView piece : rest) {
-        const qsizetype n = std::min(piece.size(), room);
-        out = copied(piece.utf16(), n, out);
-        room -= n;
-    }
+// Puts the pieces of a text one after another, cut where the text reaches the limit set last.
+// Without a place to write to, it only counts the characters.
+class Writer
+{
+public:
+    explicit Writer(char16_t* to) : m_to(to) {}
+
+    // The pieces put from here on are cut where the whole text has `size` characters; never
+    // less than it has already.
+    void cutAt(qsizetype size) { m_limit = size; }
+    void put(std::initializer_list<QStringView> pieces)
+    {
+        for (const QStringView piece : pieces) {
+            const qsizetype n = std::min<qsizetype>(piece.size(), m_limit - m_size);
+            if (m_to)
+                m_to = copied(piece.utf16(), n, m_to);
+            m_size += n;
+        }
+    }
+    qsizetype size() const { return m_size; }
+
+private:
+    char16_t* m_to;
+    qsizetype m_size = 0;
+    qsizetype m_limit = std::numeric_limits<qsizetype>::max();
+};
+
+// The text `compose` puts into a Writer, in one string made at its final length. `compose` is
+// called twice, to count and to write, and must put the same pieces both times.
+template <typename Compose>
+QString written(const Compose& compose)
+{
+    Writer count(nullptr);
+    compose(count);
+    if (count.size() == 0)
+        return QString();
+    QString text(count.size(), Qt::Uninitialized);
+    Writer out(reinterpret_cast<char16_t*>(text.data()));
+    compose(out);
     return text;
 }
 
+// The sign before a term: the first one has a sign only when it is negative.
+QStringView termSign(bool negative, bool first)
+{
+    return negative ? u"-" : first ? u"" : u"+";
+}
+
 } // namespace
 
 QString columnRuleCode(int number)
@@ -143,16 +172,13 @@
 
 QString columnTerms(const std::vector<int>& columns)
 {
-    QString text;
-    for (size_t k = 0; k < columns.size(); ++k) {
-        const int column = columns[k];
-        if (column < 0)
-            text += QLatin1Char('-');
-        else if (k > 0)
-            text += QLatin1Char('+');
-        text += QStringLiteral("г") + QString::number(column < 0 ? -qint64(column) : column);
-    }
-    return text;
+    return written([&](Writer& text) {
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const std::int64_t column = columns[k];
+            const Number number(column < 0 ? -column : column);
+            text.put({termSign(column < 0, k == 0), u"г", number.view()});
+        }
+    });
 }
 
 QString rowTerms(const std::vector<Term>& terms, bool notFilled)
@@ -173,18 +199,15 @@
 
 QString tableTerms(const std::vector<Term>& terms)
 {
-    QString text;
-    for (size_t k = 0; k < terms.size(); ++k) {
-        const Term& t = terms[k];
-        if (t.negative)
-            text += QLatin1Char('-');
-        else if (k > 0)
-            text += QLatin1Char('+');
-        if (k == 0 || t.table != terms[k - 1].table)
-            text += QStringLiteral("т") + t.table.toPlain();
-        text += QStringLiteral("с") + t.rowCode + QStringLiteral("г") + QString::number(t.column);
-    }
-    return text;
+    return written([&](Writer& text) {
+        for (size_t k = 0; k < terms.size(); ++k) {
+            const Term& t = terms[k];
+            text.put({termSign(t.negative, k == 0)});
+            if (k == 0 || t.table != terms[k - 1].table)
+                text.put({u"т", Number(t.table).view()});
+            text.put({u"с", t.rowCode, u"г", Number(t.column).view()});
+        }
+    });
 }
 
 QString columnRuleText(platform::Decimal table, const QString& rowCode, int column, const Values& v,
@@ -213,8 +236,10 @@
 QString rowRuleText(const RowRuleParts& parts, int column, platform::Decimal target, platform::Decimal sum)
 {
     const Number c(column), t(target), s(sum);
-    return joined({}, {parts.head, c.view(), parts.row, t.view(), parts.sign, s.view(), parts.terms},
-                  TextLength);
+    return written([&](Writer& text) {
+        text.cutAt(TextLength);
+        text.put({parts.head, c.view(), parts.row, t.view(), parts.sign, s.view(), parts.terms});
+    });
 }
 
 ColumnRuleParts columnRuleParts(int column, int code, const QString& terms)
@@ -233,19 +258,26 @@
                        platform::Decimal sum)
 {
     const Number t(target), s(sum);
-    return joined(rowHead, {parts.column, t.view(), parts.sign, s.view(), parts.terms}, ColumnTermsCut);
+    return written([&](Writer& text) {
+        text.cutAt(TextLength);
+        text.put({rowHead});
+        text.cutAt(std::min<qsizetype>(TextLength, text.size() + ColumnTermsCut));
+        text.put({parts.column, t.view(), parts.sign, s.view(), parts.terms});
+    });
 }
 
 QString tableRuleText(platform::Decimal table, const QString& rowCode, int column, const Values& v,
                       const QString& terms)
 {
-    // The head is cut where it reaches the sign.
     const Number t(table), c(column), target(v.target), sum(v.sum);
-    const QString head = joined({},
-                                {u"т", t.view(), u"с", rowCode, u"г", c.view(), u" (", target.view(), u")",
-                                 CompareCode::errorSign(v.code, RuleKind::InterTable)},
-                                TableHeadCut);
-    return joined(head, {u"(", sum.view(), u")", terms}, TextLength);
+    const QString sign = CompareCode::errorSign(v.code, RuleKind::InterTable);
+    return written([&](Writer& text) {
+        // The head, up to and with the sign, has a cut of its own.
+        text.cutAt(TableHeadCut);
+        text.put({u"т", t.view(), u"с", rowCode, u"г", c.view(), u" (", target.view(), u")", sign});
+        text.cutAt(TextLength);
+        text.put({u"(", sum.view(), u")", terms});
+    });
 }
 
 } // namespace ControlTexts
